The only test of ScreenMessage looks at a shown cursor in the top left cell of an otherwise blank screen in the small font. The dots of that cursor start exactly at a byte. A mistake in packing dots that start inside a byte, or in turning a character's glyph into dots, would therefore go unnoticed. The message's type, the text of its first row, and its font, page, cursor visibility, scanner and link values are not checked either. The page paints what this message says, so please extend the tests to cover these cases, including the last dots of the screen and a hidden cursor.

The present screen test puts the cursor at row 0, column 0, shows it, and parses the message back from JSON. It checks the width of 120 and the height of 64, and it expects the first and last digits that are not 0 at positions 210 and 211. It ends with a count of 8 rows and a cursor of 0,0. These are sound checks, but they describe a single cursor position on a blank screen.

That position is an easy one for the packing. The comment above the test says the cursor's dots are dots 840 to 845, and 840 is divisible by 8, so they start at the high bit of byte 105. Code that restarted the bit position at each cell would give the same result here. A small-font cell is 6 dots wide, so most cells do not start at a byte, and those are the cells that need a check.

The cursor at row 0, column 1 shows the difference. Its dots are 846 to 851, which take the two low bits of byte 105 and the four high bits of byte 106. The digits from byte 105 on should then be 03f0. The present lines never put the cursor there, so nothing would notice if they came out as 00fc. With the new case, that result fails.

I add two further positions. Row 1, column 3 covers dots 1818 to 1823, which end exactly at the end of byte 227 and give 3f. It also moves the cursor down a text row, so the step of 8 dot rows per cell is pinned. Row 7, column 19 covers dots 7674 to 7679, the last six of the 7680, and gives 3f in byte 959. An error that cuts off the end of the text or shifts its last byte shows up there.

For these cases I compare the whole dots text rather than a substring together with the first and last lit digits. A small helper, DotsWith, makes a dark screen's 1920 digits and puts the expected digits at a given byte. One comparison then covers the length, the lit dots and the darkness of everything else. The present checks with find_first_not_of and find_last_not_of would be awkward for 03f0, because that text begins and ends with a 0. I leave them as they are in the existing test, where their comment explains the arithmetic.

The cursor alone does not exercise glyphs. The small font stores a glyph as six bytes, one per dot column, with bit 0 as the top dot row, while the message goes row by row. The conversion between the two layouts is where rows and columns, or top and bottom, could be swapped. I define a glyph whose column 0 is 0x01 and whose column 1 is 0x03, and draw it at 0,0 with the cursor hidden. The top dot row then has dots 0 and 1 lit, so byte 0 is c0, and the second dot row has dot 121 lit, so byte 15 is 40.

This glyph is deliberately not symmetric. If bit 0 were taken as the bottom row, the dots would move to the foot of the cell, and if the columns were mirrored, they would move to its right side. Either mistake fails the comparison. Because the test defines the glyph itself, it does not depend on what the terminal's built-in characters look like. Hiding the cursor also has a purpose, since a cursor that is drawn in spite of cursor_shown being false would light dots that the expected text does not contain.

The remaining fields get a test of their own. The protocol gives the message a type, rows taken from the screen dump, and the font, page, scanner and link state, and a field that is missing or misnamed would leave the page showing the wrong state. I print Café with the byte 0xE9 for its last letter, so that the first row also has to survive the way into JSON and back as UTF-8. I compare that row with the fixture's Row(0), which is the dump's own row text, and I expect the cursor at 0,4.

Checking only a fresh device would be weak, because constant values in the message would pass. The test therefore reads the message a second time after selecting page 0 and the large font, hiding the cursor and switching the scanner on. The font, page, cursor_shown and scanner values must all be different then, and the number of rows falls from 8 to 4. I select the page before the font because changing the font homes the cursor, so the expected position of 0,0 does not depend on what a page change does to it.

I leave two things out on purpose. The link is only checked as false, because the value follows the link as the program last polled it. A true value would need something attached to the serial port and a poll, which is probably more a matter for the serial tests. I also do not state a dot width for the large font, since the protocol's description names none and I would only be inferring it from the size of the cells.

Every screen test parses the message in the same way, so I put that into a helper, ParsedScreen, and the existing test uses it too. Its result there is the same JSON value as before, and the checks after it stay as they are. The helpers use std::string, size_t and std::array, so the file includes the matching standard headers directly. The comment at the top of the file speaks of one other test, which becomes false, so I reword it to describe the screen tests together.

No production code changes here, because these expectations follow from the documented protocol, the glyph layout and the existing cursor check. The new tests still have to be run against the program to confirm this. If one fails, the value to look at first is the byte number in the trace of the cursor cases, since it says which position went wrong.

@@ -1,10 +1,15 @@
 /*
  * Checks both directions of the page's messages. A table of raw texts goes through
  * ParsePageMessage and must come out as the expected key, the expected scan or a refusal with a
- * reason. The other test parses a ScreenMessage back into JSON and looks for the cursor's dots at
- * their exact place in the hexadecimal text.
+ * reason. The other tests parse a ScreenMessage back into JSON. They look for the dots of the
+ * cursor and of a glyph at their exact place in the hexadecimal text, and for the rows and the
+ * state that the page shows with them.
  */
 #include "terminal/device/web_protocol.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,16 @@
 
 namespace terminal {
 namespace {
+
+// The screen message as the page reads it.
+nlohmann::json ParsedScreen(const Device& device) { return nlohmann::json::parse(ScreenMessage(device)); }
+
+// The dots of a dark 120 by 64 screen, but with `digits` from byte `byte` on.
+std::string DotsWith(size_t byte, const std::string& digits) {
+  std::string dots(120 * 64 / 4, '0');
+  dots.replace(2 * byte, digits.size(), digits);
+  return dots;
+}
 
 TEST(WebProtocol, PageMessagesAreKeysAndScansOrRefused) {
   // The pad codes are decimal because JSON has no hexadecimal: 134 is 0x86, the same device key
@@ -75,6 +90,35 @@
   }
 }
 
+TEST(WebProtocol, ScreenMessageCarriesTheRowsAndTheState) {
+  testing::DeviceFixture fixture;
+  fixture.Print("Caf\xE9");
+  nlohmann::json message = ParsedScreen(fixture.device_);
+  EXPECT_EQ(message["type"], "screen");
+  std::string row = message["rows"][0];
+  EXPECT_EQ(row, fixture.Row(0));
+  EXPECT_EQ(message["cursor"], nlohmann::json({0, 4}));
+  EXPECT_EQ(message["cursor_shown"], true);
+  EXPECT_EQ(message["font"], 1);
+  EXPECT_EQ(message["page"], 1);
+  EXPECT_EQ(message["scanner"], false);
+  EXPECT_EQ(message["link"], false);
+
+  // The font comes after the page, as changing it homes the cursor.
+  Screen& screen = fixture.device_.screen();
+  screen.SetActivePage(0);
+  screen.SelectFont(0);
+  screen.ShowCursor(false);
+  fixture.device_.SetScanner(1);
+  message = ParsedScreen(fixture.device_);
+  EXPECT_EQ(message["rows"].size(), 4u);
+  EXPECT_EQ(message["cursor"], nlohmann::json({0, 0}));
+  EXPECT_EQ(message["cursor_shown"], false);
+  EXPECT_EQ(message["font"], 0);
+  EXPECT_EQ(message["page"], 0);
+  EXPECT_EQ(message["scanner"], true);
+}
+
 // The dots go eight to a byte from the high bit, row after row, as the
 // page unpacks them: the cursor's dot row under cell 0,0 is dots 840 to
 // 845 of the 120 by 64 dots.
@@ -85,7 +129,7 @@
   // a packing error.
   screen.SetCursor({0, 0});
   screen.ShowCursor(true);
-  nlohmann::json message = nlohmann::json::parse(ScreenMessage(fixture.device_));
+  nlohmann::json message = ParsedScreen(fixture.device_);
   EXPECT_EQ(message["width"], 120);
   EXPECT_EQ(message["height"], 64);
   std::string dots = message["dots"];
@@ -100,5 +144,43 @@
   EXPECT_EQ(message["cursor"], nlohmann::json({0, 0}));
 }
 
+// A cell is 6 dots wide, so the dots of most cells start inside a byte.
+TEST(WebProtocol, ScreenMessagePacksDotsThatStartInsideAByte) {
+  struct Case {
+    CursorPos cursor;
+    size_t byte;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {{0, 1}, 105, "03f0"},  // dots 846 to 851, in two bytes
+      {{1, 3}, 227, "3f"},    // dots 1818 to 1823
+      {{7, 19}, 959, "3f"},   // dots 7674 to 7679, the last of the screen
+  };
+  testing::DeviceFixture fixture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byte);
+    fixture.device_.screen().SetCursor(c.cursor);
+    std::string dots = ParsedScreen(fixture.device_)["dots"];
+    EXPECT_EQ(dots, DotsWith(c.byte, c.digits));
+  }
+}
+
+// A glyph holds a byte per dot column, bit 0 on top; the message goes row by row.
+TEST(WebProtocol, ScreenMessageTurnsGlyphColumnsIntoDotRows) {
+  testing::DeviceFixture fixture;
+  Screen& screen = fixture.device_.screen();
+  const std::array<uint8_t, kSmallGlyphSize> glyph = {0x01, 0x03, 0, 0, 0, 0};
+  screen.SetGlyph(1, 'x', glyph);
+  screen.SetCursor({0, 0});
+  screen.Put('x');
+  // A hidden cursor adds no dots of its own.
+  screen.ShowCursor(false);
+  // Dots 0 and 1 in the top row, and dot 121 in the second, which starts at byte 15.
+  std::string expected = DotsWith(0, "c0");
+  expected.replace(30, 2, "40");
+  std::string dots = ParsedScreen(fixture.device_)["dots"];
+  EXPECT_EQ(dots, expected);
+}
+
 }  // namespace
 }  // namespace terminal
